The writer tests leave parts of DwgWriter's interface unchecked, so a mistake there would spoil generated drawings unnoticed. Please extend them to cover:

- block table flags and raw offsets
- default extents with a thickness or a viewport
- aligned text, fuller attributes and a polyline with one mesh size
- dimension points four to six
- callers overriding which points carry z
- absolute jumps into the extra section, and blocks begun while writing there
- whole meshes and vertices with their own layer
- explicit elevation and thickness
- release 11 vertical alignment
- automatic and empty handles

Existing checks stay as they are, and the writer itself does not change.

DwgWriter exists so that other tests can build drawings and trust what is in them. If one of its options is written wrongly, the reader's tests fail for a reason that has nothing to do with the reader, or they pass against a file that means something else. The useful work here is therefore to take options that the interface offers and pin down where each lands in the finished bytes.

The table of option cases shows the pattern of the gap. The full text case uses mask 0xFF, and the attribute case gives only rotation and style, mask 0x12. The polyline case sets all nine bits at once. A case with all bits set proves the order of the fields, but it cannot show that two bits belonging to one option are set together when the others are absent.

I extend that table instead of writing separate tests for these records, because its loop already compares type, options, consumed length, numbers, integers and strings for every version. Aligned text is a good example. With only an alignment of type 2 at (8, 9), the mask has to be 0x60, the numbers 1, 2, 3, 8, 9 and the integers just 2. The present full case would still pass if the point's bit were wrongly tied to some other option, and the new case would not.

The fuller attribute case follows the same reasoning. An attribute and its definition share their options record, so with eight bits set I expect the numbers 1, 2, 3, 4, 5, 6, 8, 9 and the integers 1, 9, 7, 2, 1. The strings are only the value and the tag. The vertical alignment stays out of this case, because the interface ties it to release 11 and the table runs for every version.

Dimensions cannot go into that table, since the definition point has a z only from "AC1006" on and the expected numbers therefore depend on the version. The existing dimension check handles this by erasing the third number for the older layout. I reuse the same vector and the same erase for a second dimension that has only points four, five and six. Its mask is 0x70, and the nine coordinates of those points survive in both layouts, so only the definition point gets shorter.

Which points carry z deserves a test of its own, because the caller can overrule the writer's choice. Take Line({0, 0}, {1, 1}) in the "AC1006" layout. By default the writer drops z when every z is 0, which gives four numbers and flag 0x04. With with_z set to true the flag must be clear and the numbers must be 0, 0, 0, 1, 1, 0. In the other direction, a line from z 1 to z 2 with with_z set to false has to come out as 0, 0, 1, 1 with the flag set.

The older layout has a different override. There a face has one elevation and marks the corners that carry their own z, by default those off the elevation. With an explicit elevation of 2 and corners at 2, 0, 2, 0, the marked corners must be the second and the fourth, so the mask is 0x0A. A corner_z of 0x0F must write all four z values even when they are equal. A 3D line with its first end at z 2 and the other at 0 gives mask 0x01.

For jumps, I want a target in the extra section that is counted from the start of the file. The record must leave the top bit of the options clear and still decode to the circle's file offset. The order of writing matters in this test. JumpBack aims at the current end of the entity section, so the absolute jump has to be in place first. Otherwise the way back would land on that jump and the walk would go round in a circle.

The second section test starts a block while the writer is in the extra section. EndBlock has to return there, not to the entity section. I compare the insert's offset with what Here reports before the block begins, because a block's records must take no room in the extra section. A point after the jump back gives the walk something to reach at the end.

A mesh is a polyline start, its points as vertices and a sequence end, so I check the whole sequence. With two rows of three points and closed_m, the flag bits under mask 0x31 must be 0x11, and with closed_n they must be 0x30. I mask them because the other bits of that byte are not what this test is about. The points all have a z that is neither 0 nor repeated, so a vertex out of order shows in its elevation as well as in its coordinates.

A small polyline covers the rule that only vertices on layer 0 take the polyline's layer. With the polyline on layer 1 and the second vertex on layer 2, the four records must show the layers 1, 1, 2, 1. An explicit elevation follows a similar rule: a circle drawn at z 5 but given an elevation of 4 must store 4. I check the record's length there too, with two more bytes for the check value in release 11.

For the release 11 vertical alignment I read the raw byte instead of relying on decoded integers. It belongs to the highest option bit of both records, 0x100 for text and 0x200 for an attribute, so it should be the last byte before the two check bytes. Handles start at 0xFF in their test so that the next one needs two bytes, 0x01 and 0x00. The jump between the two points must have none and must not use one up. An empty handle is not the same as no handle, so that record has to decode to a handle that is present and has no bytes.

The two remaining places concern the file around the records. A block entry can be flagged deleted or carry a raw offset while the block section stays sound, so with 0x012345 I expect the low word 0x2345 and the third byte 0x01. For the extents, a line at z 1 with thickness 3 must raise the highest z to 4, and a viewport centred at (100, 50) must leave the highest x and y at 4 and 2. Both follow from what the interface promises for extents that the caller does not set.

I leave the writer, the decoder and the existing expectations alone. Each new expectation comes from the documented interface or from a rule that the current checks already rely on. Where that leaves some doubt, as with the other flag bits of a mesh, the check is narrow on purpose. The whole set still has to be run against the writer, and any failure there should be read first as a question about the writer's promise.

@@ -224,6 +224,28 @@
   }
 }
 
+TEST(DwgWriterFile, BlockEntriesHoldWhatTheCallerPutsThere) {
+  for (const char* version : kVersions) {
+    SCOPED_TRACE(version);
+    DwgWriter w(version);
+    // The first entry is marked as deleted, the second points to a place where no block starts.
+    // Neither changes the records of the block section.
+    w.BeginBlock("GONE", {0, 0}, {}, {.table_flags = 0x80});
+    w.EndBlock();
+    w.BeginBlock("LOST", {0, 0});
+    w.EndBlock();
+    w.Blocks()[1].raw_offset = 0x012345;
+    const std::vector<uint8_t> f = w.Build();
+    const size_t gone = I32At(f, 0x32), lost = gone + I16At(f, 0x2C);
+    const size_t offset = lost + (std::string(version) == "AC1009" ? 35 : 33);
+    EXPECT_EQ(f[gone] & 0x80, 0x80);
+    EXPECT_EQ(f[lost] & 0x80, 0);
+    EXPECT_EQ(I16At(f, offset), 0x2345);
+    EXPECT_EQ(f[offset + 2], 0x01);
+    EXPECT_TRUE(BlockWalk(f).clean);
+  }
+}
+
 TEST(DwgWriterFile, HeaderVariablesAtTheirOffsets) {
   DwgWriter given("AC1009");
   given.SetExtents({-1, -2, -3}, {4, 5, 6});
@@ -259,6 +281,16 @@
   EXPECT_NEAR(F64At(f, 0xE0), 11, 1e-12);
   EXPECT_NEAR(F64At(f, 0x15C), 2.0, 1e-12);
 
+  // The end of a thickness counts, a viewport does not: it shows the drawing and is no part of it.
+  DwgWriter thick("AC1009");
+  thick.Line({0, 0, 1}, {4, 2, 1}, {.thickness = 3});
+  thick.Viewport({100, 50, 0}, 40, 30, 1);
+  f = thick.Build();
+  EXPECT_EQ(F64At(f, 0x88), 1);
+  EXPECT_EQ(F64At(f, 0x90), 4);
+  EXPECT_EQ(F64At(f, 0x98), 2);
+  EXPECT_EQ(F64At(f, 0xA0), 4);
+
   // An empty drawing has the unset extents of the real empty drawings.
   f = DwgWriter("AC1009").Build();
   // The minimum lies above the maximum, which marks the extents as unset.
@@ -361,6 +393,16 @@
      {1, 2, 3, 4, 5, 6, 8, 9, 0, 0, 1},
      {7, 2, 1},
      {"ROOM"}},
+    {"text, aligned",
+     [](DwgWriter& w) {
+       // One alignment sets two bits, 0x20 for its type and 0x40 for its point.
+       w.Text({1, 2}, 3, "ROOM", {}, {.alignment = DwgAlignment{2, {8, 9}}});
+     },
+     7,
+     0x60,
+     {1, 2, 3, 8, 9},
+     {2},
+     {"ROOM"}},
     {"insert, an array",
      [](DwgWriter& w) {
        // The block index 3 leads the integers, followed by 2 columns and 3 rows. Their distances,
@@ -433,6 +475,27 @@
      {1, 2, 3, 4},
      {1, 7},
      {"V", "T"}},
+    {"attribute, aligned and styled",
+     [](DwgWriter& w) {
+       // The fields lie as in the attribute definition, only the prompt is missing.
+       w.Attribute({.at = {1, 2},
+                    .height = 3,
+                    .value = "V",
+                    .tag = "T",
+                    .flags = 1,
+                    .options = {.field_length = 9,
+                                .rotation = 4,
+                                .width_factor = 5,
+                                .oblique = 6,
+                                .style = 7,
+                                .generation = 2,
+                                .alignment = DwgAlignment{1, {8, 9}}}});
+     },
+     16,
+     0xFF,
+     {1, 2, 3, 4, 5, 6, 8, 9},
+     {1, 9, 7, 2, 1},
+     {"V", "T"}},
     {"polyline",
      [](DwgWriter& w) {
        // The flags come first, then the two mesh sizes and the curve type; the widths and the
@@ -449,6 +512,16 @@
      0x1FF,
      {1, 2, 0, 0, 1},
      {0x21, 3, 4, 5, 6, 7},
+     {}},
+    {"polyline, one mesh size",
+     [](DwgWriter& w) {
+       // The two numbers of a mesh size have a bit each, 0x10 and 0x20.
+       w.PolylineStart({}, {.flags = 0x10, .mesh = DwgMeshSize{3, 4}});
+     },
+     19,
+     0x31,
+     {},
+     {0x10, 3, 4},
      {}},
     {"vertex",
      [](DwgWriter& w) {
@@ -549,6 +622,22 @@
     // The third number is the 3 of the definition point (1, 2, 3).
     if (!ac1006) numbers.erase(numbers.begin() + 2);  // the definition point has no z
     EXPECT_EQ(dim.numbers, numbers);
+
+    // The other three points carry a z in both layouts.
+    DwgWriter measured(version);
+    measured.Dimension(2, {},
+                       {.definition = {1, 2, 3},
+                        .text_middle = {4, 5},
+                        .point4 = DwgPoint{6, 7, 8},
+                        .point5 = DwgPoint{9, 10, 11},
+                        .point6 = DwgPoint{12, 13, 14}});
+    const ParsedRecord points = FirstRecord(measured.Build());
+    EXPECT_EQ(points.options, 0x70);
+    EXPECT_EQ(points.consumed, points.length);
+    EXPECT_EQ(points.integers, std::vector<int>{2});
+    numbers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    if (!ac1006) numbers.erase(numbers.begin() + 2);
+    EXPECT_EQ(points.numbers, numbers);
   }
 }
 
@@ -594,6 +683,45 @@
   EXPECT_EQ(walk.records[2].elevation, 6.0);
 }
 
+TEST(DwgWriterRecords, CallersOverrideWhichPointsCarryZ) {
+  for (const char* version : {"AC1006", "AC1009"}) {
+    SCOPED_TRACE(version);
+    DwgWriter w(version);
+    // Three records keep zeros that the writer would leave out, two lose a z that it would keep.
+    w.Line({0, 0}, {1, 1}, {}, {.with_z = true});
+    w.Point({1, 2}, {}, {.with_z = true});
+    w.Line3D({0, 0}, {1, 1}, {}, {.with_z = true});
+    w.Line({0, 0, 1}, {1, 1, 2}, {}, {.with_z = false});
+    w.Face3D({0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}, {}, {.with_z = false});
+    const dwg_test::Walk walk = EntityWalk(w.Build());
+    ASSERT_TRUE(walk.clean) << walk.problem;
+    ASSERT_EQ(walk.records.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(walk.records[i].flags & 0x04, i < 3 ? 0 : 0x04) << i;
+    EXPECT_EQ(walk.records[0].numbers, (std::vector<double>{0, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(walk.records[1].numbers, (std::vector<double>{1, 2, 0}));
+    EXPECT_EQ(walk.records[2].numbers, (std::vector<double>{0, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(walk.records[3].numbers, (std::vector<double>{0, 0, 1, 1}));
+    EXPECT_EQ(walk.records[4].numbers, (std::vector<double>{0, 0, 1, 0, 1, 1, 0, 1}));
+  }
+  for (const char* version : {"AC1002", "AC1004"}) {
+    SCOPED_TRACE(version);
+    DwgWriter w(version);
+    // With the elevation at 2, the corners at 0 are the ones that need a z of their own.
+    w.Face3D({0, 0, 2}, {1, 0}, {1, 1, 2}, {0, 1}, {.elevation = 2});
+    w.Face3D({0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}, {}, {.corner_z = 0x0F});
+    w.Line3D({0, 0, 2}, {1, 0});
+    const dwg_test::Walk walk = EntityWalk(w.Build());
+    ASSERT_TRUE(walk.clean) << walk.problem;
+    EXPECT_EQ(walk.records[0].elevation, 2.0);
+    EXPECT_EQ(walk.records[0].options, 0x0A);
+    EXPECT_EQ(walk.records[0].numbers, (std::vector<double>{0, 0, 1, 0, 0, 1, 1, 0, 1, 0}));
+    EXPECT_EQ(walk.records[1].options, 0x0F);
+    EXPECT_EQ(walk.records[1].numbers, (std::vector<double>{0, 0, 2, 1, 0, 2, 1, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(walk.records[2].options, 0x01);
+    EXPECT_EQ(walk.records[2].numbers, (std::vector<double>{0, 0, 2, 1, 0}));
+  }
+}
+
 TEST(DwgWriterJumps, TargetsLandOnTheRecordsTheyName) {
   DwgWriter w("AC1009");
   const DwgMark out = w.JumpToExtra();
@@ -645,6 +773,43 @@
   EXPECT_EQ(walk.records[1603].offset, w.Offset(far_out));
   EXPECT_EQ(walk.records[1604].offset, w.Offset(far));
   EXPECT_EQ(walk.records.back().strings, std::vector<std::string>{"AFTER"});
+}
+
+TEST(DwgWriterJumps, AbsoluteTargetsReachTheExtraSection) {
+  for (const char* version : kVersions) {
+    SCOPED_TRACE(version);
+    DwgWriter w(version);
+    w.SetSection(DwgSection::kExtra);
+    const DwgMark circle = w.Circle({1, 1}, 1);
+    w.SetSection(DwgSection::kEntities);
+    // JumpToExtra counts from the start of the extra section, this jump from that of the file. It
+    // must be written before JumpBack, which aims at the end of the entity section.
+    w.Jump(circle, false);
+    w.SetSection(DwgSection::kExtra);
+    w.JumpBack();
+    w.Point({2, 2});
+    const std::vector<uint8_t> f = w.Build();
+    const ParsedRecord jump = FirstRecord(f);
+    EXPECT_EQ(jump.options & 0x8000, 0);
+    EXPECT_EQ(jump.jump_target, w.Offset(circle));
+    EXPECT_EQ(Types(EntityWalk(f)), (std::vector<int>{18, 3, 18, 2}));
+  }
+}
+
+TEST(DwgWriterJumps, BlocksReturnToTheSectionTheyInterrupt) {
+  DwgWriter w("AC1009");
+  w.JumpToExtra();
+  const DwgMark before = w.Here();
+  const int door = w.BeginBlock("DOOR", {0, 0});
+  EXPECT_EQ(w.CurrentSection(), DwgSection::kBlocks);
+  w.Line({0, 0}, {1, 0});
+  w.EndBlock();
+  EXPECT_EQ(w.CurrentSection(), DwgSection::kExtra);
+  // The block took no room in the extra section.
+  EXPECT_EQ(w.Insert(door, {2, 2}).offset, before.offset);
+  w.JumpBack();
+  w.Point({3, 3});
+  EXPECT_EQ(Types(EntityWalk(w.Build())), (std::vector<int>{18, 14, 18, 2}));
 }
 
 TEST(DwgWriterRecords, SequencesEndNamingTheirOwner) {
@@ -678,6 +843,42 @@
   EXPECT_EQ(walk.records[6].numbers, (std::vector<double>{1, 0, 1}));
   EXPECT_EQ(walk.records[7].layer, 1);
   EXPECT_EQ(static_cast<uint32_t>(walk.records[7].integers.at(0)), w.Offset(polyline));
+}
+
+TEST(DwgWriterRecords, MeshesWriteTheirPointsRowByRow) {
+  const std::vector<DwgPoint> points = {{0, 0, 1}, {1, 0, 2}, {2, 0, 3},
+                                        {0, 1, 4}, {1, 1, 5}, {2, 1, 6}};
+  for (const char* version : kVersions) {
+    for (bool closed_m : {true, false}) {
+      SCOPED_TRACE(std::string(version) + (closed_m ? " closed_m" : " closed_n"));
+      DwgWriter w(version);
+      const DwgMark mesh = w.Mesh(2, 3, points, closed_m, !closed_m);
+      const dwg_test::Walk walk = EntityWalk(w.Build());
+      ASSERT_TRUE(walk.clean) << walk.problem;
+      ASSERT_EQ(Types(walk), (std::vector<int>{19, 20, 20, 20, 20, 20, 20, 17}));
+      // Bit 0x10 says mesh, 0x01 closes it from the last row to the first and 0x20 from the last
+      // column to the first.
+      EXPECT_EQ(walk.records[0].integers.at(0) & 0x31, closed_m ? 0x11 : 0x30);
+      EXPECT_EQ(walk.records[0].integers.at(1), 2);
+      EXPECT_EQ(walk.records[0].integers.at(2), 3);
+      for (size_t i = 0; i < points.size(); ++i) {
+        const ParsedRecord& vertex = walk.records[i + 1];
+        EXPECT_EQ(vertex.numbers, (std::vector<double>{points[i].x, points[i].y})) << i;
+        EXPECT_EQ(vertex.elevation, points[i].z) << i;
+      }
+      EXPECT_EQ(static_cast<uint32_t>(walk.records[7].integers.at(0)), w.Offset(mesh));
+    }
+  }
+}
+
+TEST(DwgWriterRecords, VerticesKeepALayerOfTheirOwn) {
+  DwgWriter w("AC1006");
+  w.Polyline({{.at = {0, 0}}, {.at = {1, 0}, .common = {.layer = 2}}}, {.layer = 1});
+  const dwg_test::Walk walk = EntityWalk(w.Build());
+  ASSERT_TRUE(walk.clean) << walk.problem;
+  std::vector<int> layers;
+  for (const ParsedRecord& r : walk.records) layers.push_back(r.layer);
+  EXPECT_EQ(layers, (std::vector<int>{1, 1, 2, 1}));
 }
 
 TEST(DwgWriterRecords, Release11Extras) {
@@ -724,6 +925,58 @@
   EXPECT_EQ(FirstRecord(g).flags, 0x06);
   EXPECT_EQ(FirstRecord(g).length, 8 + 1 + 32);
   EXPECT_TRUE(BlockWalk(g).records.at(0).strings.empty());
+}
+
+TEST(DwgWriterRecords, ElevationAndThicknessAsTheCallerGivesThem) {
+  for (const char* version : kVersions) {
+    SCOPED_TRACE(version);
+    DwgWriter w(version);
+    // The elevation given wins over the z of the centre.
+    w.Circle({1, 2, 5}, 3, {.colour = 0, .elevation = 4, .thickness = 0.5});
+    const ParsedRecord r = FirstRecord(w.Build());
+    EXPECT_EQ(r.colour, 0);
+    EXPECT_EQ(r.elevation, 4.0);
+    EXPECT_EQ(r.thickness, 0.5);
+    EXPECT_EQ(r.numbers, (std::vector<double>{1, 2, 3}));
+    // The header, the colour, two common doubles, three of the circle, and check bytes.
+    EXPECT_EQ(r.length, 8 + 1 + 16 + 24 + (std::string(version) == "AC1009" ? 2 : 0));
+  }
+}
+
+TEST(DwgWriterRecords, VerticalAlignmentEndsTheRecord) {
+  DwgWriter w("AC1009");
+  const DwgMark text = w.Text({1, 2}, 3, "ROOM", {}, {.vertical_alignment = 2});
+  const DwgMark attribute = w.Attribute(
+      {.at = {1, 2}, .value = "V", .tag = "T", .options = {.vertical_alignment = 3}});
+  const std::vector<uint8_t> f = w.Build();
+  const dwg_test::WalkFormat format = dwg_test::FormatOfFile(f);
+  const ParsedRecord t = *dwg_test::ParseRecord(f, w.Offset(text), format);
+  const ParsedRecord a = *dwg_test::ParseRecord(f, w.Offset(attribute), format);
+  EXPECT_EQ(t.options, 0x100);
+  EXPECT_EQ(a.options, 0x200);
+  // Only the two check bytes come after it.
+  EXPECT_EQ(f[t.offset + t.length - 3], 2);
+  EXPECT_EQ(f[a.offset + a.length - 3], 3);
+}
+
+TEST(DwgWriterRecords, AutomaticHandlesPassOverJumps) {
+  DwgWriter w("AC1009");
+  w.AutoHandles(0xFF);
+  w.Point({0, 0});
+  w.JumpToExtra();
+  w.Point({1, 1});
+  w.JumpBack();
+  // An empty handle is written as a length of 0, which is not the same as no handle.
+  w.Point({2, 2}, {.handle = std::vector<uint8_t>{}});
+  const dwg_test::Walk walk = EntityWalk(w.Build());
+  ASSERT_TRUE(walk.clean) << walk.problem;
+  ASSERT_EQ(Types(walk), (std::vector<int>{2, 18, 2, 18, 2}));
+  EXPECT_EQ(walk.records[0].handle, std::vector<uint8_t>{0xFF});
+  EXPECT_FALSE(walk.records[1].handle.has_value());
+  EXPECT_EQ(walk.records[2].handle, (std::vector<uint8_t>{0x01, 0x00}));
+  EXPECT_FALSE(walk.records[3].handle.has_value());
+  ASSERT_TRUE(walk.records[4].handle.has_value());
+  EXPECT_TRUE(walk.records[4].handle->empty());
 }
 
 TEST(DwgWriterRecords, EscapeHatchesSpoilExactlyWhatTheyName) {
